The hostile course test spoils its documents once, before any window opens, and never puts them right. Nothing therefore checks that an entry recovers when its file is repaired while the program is running, which is what a reader does after replacing a bad copy. Each row should also repair its own file with the same window open and see that entry show its real document. Two common bad copies are missing as well: an empty file and a password-protected PDF. Add both. Every existing row must keep its present checks, and no row may leave a spoiled file behind for the next.

The folder is built once in initTestCase(). The list there pairs six paths with functions that make their bytes, a seventh path is only skipped, and WriteCourse() leaves all seven out. The hostile files are then written and stay as they are for the whole run. The rows in clickHostileThenGood_data() say which caption path to click and which kind to expect, so a row and the file it depends on are tied together only by somebody remembering which document belongs to which caption.

That arrangement causes two gaps. First, a hostile file never becomes good again, so the test stops once the title page has been shown. The pane could keep its old verdict on a location and every row would still pass. Second, each path can hold only one hostile thing per run. The curriculum is the cut PDF, so it cannot also be the empty file without finding another entry and its captions.

Both gaps go away if each row spoils its own document and puts it back. The course is then written whole, with no skip list, and the row carries four things: the document's relative path, the way to spoil it, the captions and the expected kind. The sound bytes are read before the file is touched, so they are at hand both for cutting and for repairing.

A smaller step would be to keep the shared folder and add a second test that repairs a few files. I decide against it because that test would alter the folder the first one relies on, so the result would depend on the order of the functions. Building a new course for each row would also isolate the rows, but it would write every document of the table again just to change one.

The way to spoil a file is a std::function taking the full path and the good bytes and returning bool. The present functions return only bytes, and an empty function means a folder. That convention has no room for a file that is absent or for a fixture that writes its own target, as fixtures::writeEncryptedCopy() does. With a function that acts on the path, the folder, the missing file and the locked copy are ordinary cases. The type goes through the test table, so it gets a Q_DECLARE_METATYPE beside the one for MessageKind. Plain functions are wrapped as Spoil in the rows, because the value streamed into a column has to have exactly the column's type.

The spoiling belongs in init(), before the window is constructed. Today the hostile files are there before any window exists, and I want the first half of each row to run under the same conditions. QFETCH works in init() because the current row is already selected when it runs. The only test function here is data-driven, so init() always has a row to fetch from.

The size check moves with the reading. At present it guards the title page, because the cut curriculum is really a third of the title page's bytes. Now it guards the document being spoiled. For a document of 1,200 bytes the cut copy has 400, and the smallest size that passes, 1,001, still leaves 333. The curriculum row therefore cuts the curriculum's own PDF. WriteCourse() makes both files the same way, so I expect the same Damaged result.

Removal needs some care, since a folder may stand where the document belongs. takeAway() uses rmdir for a folder and remove for a file, and it accepts a path where nothing exists, which is the state of the missing-document row. Repairing also removes before it writes instead of overwriting in place. The engine may still have the old file open for a moment, and on POSIX systems a new file under the same name does not disturb that reader.

A row can fail halfway, so the test body cannot be the only place that repairs. cleanup() closes the window and then calls mend() as well. mend() clears the remembered path once the document is back, so the second call after a complete row does nothing. If init() fails before it remembers a path, there is nothing to restore either. A failed restore is reported by the QVERIFY in cleanup().

Take the row where the criteria are a folder. Under the present lines the click gives IsFolder, the title page follows, and the row ends with the folder still on disk. Under the new lines the same checks run first. Then the folder is removed, the PDF is written back, and a click on the same entry must give MessageKind::None, with openFile() ending in Pract/Kriter.pdf and the title Pract/Kriter.pdf.

The title is the check that matters most for the two rows that expect MessageKind::None from the start. The inflating file and the deep page tree already count as shown documents with one page, so the kind and the page count cannot tell the hostile file from the repaired one. WriteCourse() sets each PDF's title to its relative path, so documentTitle() identifies the real document. I compare it with a retrying check, because nothing promises that the metadata is available at the very moment documentShown arrives.

The repaired entry is clicked after the title page has been shown, so this is a fresh visit to the location. Clicking an entry that is still selected would exercise a reload instead, which is a different behaviour and deserves its own test. One click on the last caption is enough here, since ClickEntry() scrolls to the entry and opens its branch. The level-by-level walk, with its message for a caption that does not match, stays in the first half.

The new rows reuse captions that are already in the table. The curriculum becomes a file of zero bytes and must give Damaged, because MessageKind describes that value as not a PDF. The criteria become an encrypted copy of their own PDF and must give Password. The encrypting fixture takes a source and a target, so the good bytes go to a neighbouring file first, and that file is deleted once the copy is made.

What the test should pin down is that the pane's answer follows the file as it is now: the expected page for the hostile content, the title page next, and the entry's own document after the repair. The last part also requires that no message page appears after the repair and that messageText() is empty. The waits keep the 30-second limit used by the other steps, so a row still fails rather than hangs if the document does not appear.

@@ -1,6 +1,8 @@
 // A course folder where some entries' files are hostile: clicking each shows
 // its message page (or the document, with a note on a page that cannot be
-// drawn), and the next click on a good entry shows that document.
+// drawn), and the next click on a good entry shows that document. Once the
+// spoiled file is put right, its entry shows the real document in the same
+// window.
 
 #include "course_fixture.h"
 #include "hostile_fixtures.h"
@@ -10,6 +12,9 @@
 #include "ui/main_window.h"
 #include "viewer/viewer_pane.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +28,11 @@
 // The kind travels inside a QVariant twice: as the "kind" column of the test table and as an
 // argument recorded by the messageShown spy.
 Q_DECLARE_METATYPE(viewer::MessageKind)
+
+// Puts something hostile at file, where nothing stands when it is called. good is the sound PDF
+// taken away from there. Returns false when the hostile thing cannot be made.
+using Spoil = std::function<bool(const QString &file, const QByteArray &good)>;
+Q_DECLARE_METATYPE(Spoil)
 
 namespace {
 
@@ -31,13 +41,38 @@
 const QString kHall = u"Изучение эффекта Холла в полупроводниках"_s;
 const QString kFerro = u"Ферромагнетики и их свойства"_s;
 
-// One entry to spoil: its path below the course folder and a function that makes its bytes. The
-// function is handed a good PDF, so a damaged file can be cut from a real one; makers that need no
-// model ignore it.
-struct HostileEntry {
-    QString relative;
-    std::function<QByteArray(const QByteArray &good)> bytes; // empty: a folder
-};
+// Removes the file or the empty folder at path; true when nothing is left there.
+bool takeAway(const QString &path) {
+    if (QFileInfo(path).isDir())
+        return QDir().rmdir(path);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes bytes, whatever the good PDF was.
+Spoil replaceWith(const QByteArray &bytes) {
+    return [bytes](const QString &file, const QByteArray &) {
+        return fixtures::writeBytes(file, bytes);
+    };
+}
+
+bool cutToThird(const QString &file, const QByteArray &good) {
+    return fixtures::writeBytes(file, good.left(good.size() / 3));
+}
+
+bool makeFolder(const QString &file, const QByteArray &) {
+    return QDir().mkpath(file);
+}
+
+bool leaveMissing(const QString &, const QByteArray &) {
+    return true;
+}
+
+// The fixture encrypts from file to file, so the good PDF stands beside the target meanwhile.
+bool lockWithPassword(const QString &file, const QByteArray &good) {
+    const QString open = file + u".open.pdf"_s;
+    return fixtures::writeBytes(open, good) &&
+           fixtures::writeEncryptedCopy(open, file, "lab"_ba) && QFile::remove(open);
+}
 
 } // namespace
 
@@ -52,49 +87,38 @@
     void clickHostileThenGood();
 
 private:
+    bool mend();
+
     QTemporaryDir course_;
     QString folder_;
+    QString spoiled_; // full path of the document the row has spoiled, empty when none is
+    QByteArray good_; // the sound bytes of that document
     std::unique_ptr<TForm1> window_;
 };
 
-// Builds the folder once for all rows. The hostile paths go to WriteCourse in the skip list and
-// are filled in afterwards, since mkpath() could not make a folder where a regular file already
-// stood.
+// Builds the folder once for all rows, with every document good. Each row spoils one of them in
+// init() and has it put back by the end of cleanup().
 void TestHostileCourse::initTestCase() {
     QVERIFY(course_.isValid());
     folder_ = course_.path() + u'/';
-    const QList<HostileEntry> hostile = {
-        {u"Pract/TipProg.pdf"_s, [](const QByteArray &good) { return good.left(good.size() / 3); }},
-        {u"Pract/Kriter.pdf"_s, {}},
-        {u"Pract/PrilEl4.pdf"_s, [](const QByteArray &) { return hostile::randomBytes(8192, 4); }},
-        {u"Lab/Holpor.pdf"_s, [](const QByteArray &) { return hostile::inflatingContents(4); }},
-        {u"Lab/ferroPor.pdf"_s, [](const QByteArray &) { return hostile::deepPageTree(5000); }},
-        {u"Pract/PLit.pdf"_s, [](const QByteArray &) { return hostile::pngImage(); }},
-    };
-    QStringList skip;
-    for (const HostileEntry &entry : hostile)
-        skip.append(entry.relative);
-    skip.append(u"Lab/Vvodnoekontr.pdf"_s); // missing altogether
-    WriteCourse(folder_, skip);
-    const QByteArray good = fixtures::readBytes(folder_ + u"Pract/TitlistEl.pdf"_s);
-    // The cut file keeps a third of these bytes, so at least 333 remain and the row tests a
-    // truncated PDF, not an almost empty file.
-    QVERIFY(good.size() > 1000);
-    for (const HostileEntry &entry : hostile) {
-        const QString file = folder_ + entry.relative;
-        // An empty std::function tests false, which is how the folder entry is told from the
-        // others.
-        if (entry.bytes)
-            QVERIFY(fixtures::writeBytes(file, entry.bytes(good)));
-        else
-            QVERIFY(QDir().mkpath(file));
-    }
+    WriteCourse(folder_);
 }
 
 // Each row gets its own window and waits until the title page is open and loading has ended.
 // Without both waits, a signal from the start could reach the row's spies and pass for the result
 // of its click.
 void TestHostileCourse::init() {
+    // The hostile file is in place before the window opens.
+    QFETCH(QString, file);
+    QFETCH(Spoil, spoil);
+    good_ = fixtures::readBytes(folder_ + file);
+    // A cut file keeps a third of these bytes, so at least 333 remain and the row tests a
+    // truncated PDF, not an almost empty file.
+    QVERIFY(good_.size() > 1000);
+    spoiled_ = folder_ + file;
+    QVERIFY(takeAway(spoiled_));
+    QVERIFY(spoil(spoiled_, good_));
+
     window_ = std::make_unique<TForm1>(folder_.toStdU16String());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -105,29 +129,57 @@
 
 void TestHostileCourse::cleanup() {
     window_.reset();
+    // A row that failed halfway must not leave its hostile file to the next one.
+    QVERIFY(mend());
+}
+
+// Puts the good document back in place of the spoiled one; does nothing when none is spoiled.
+bool TestHostileCourse::mend() {
+    if (spoiled_.isEmpty())
+        return true;
+    if (!takeAway(spoiled_) || !fixtures::writeBytes(spoiled_, good_))
+        return false;
+    spoiled_.clear();
+    return true;
 }
 
 void TestHostileCourse::clickHostileThenGood_data() {
+    QTest::addColumn<QString>("file"); // the document to spoil, below the course folder
+    QTest::addColumn<Spoil>("spoil");
     // Captions from the top of the tree down to the entry; the last one is the hostile entry.
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<MessageKind>("kind"); // None: the document, its first page not drawn
 
     QTest::newRow("curriculum cut to a third")
+        << u"Pract/TipProg.pdf"_s << Spoil(cutToThird)
+        << QStringList{u"Типовая учебная программа"_s} << MessageKind::Damaged;
+    QTest::newRow("curriculum an empty file")
+        << u"Pract/TipProg.pdf"_s << replaceWith(hostile::emptyFile())
         << QStringList{u"Типовая учебная программа"_s} << MessageKind::Damaged;
     QTest::newRow("criteria a folder")
+        << u"Pract/Kriter.pdf"_s << Spoil(makeFolder)
         << QStringList{u"Критерии оценки результатов учебной деятельности"_s}
         << MessageKind::IsFolder;
+    QTest::newRow("criteria locked with a password")
+        << u"Pract/Kriter.pdf"_s << Spoil(lockWithPassword)
+        << QStringList{u"Критерии оценки результатов учебной деятельности"_s}
+        << MessageKind::Password;
     QTest::newRow("table 4 random bytes")
+        << u"Pract/PrilEl4.pdf"_s << replaceWith(hostile::randomBytes(8192, 4))
         << QStringList{kAppendix,
                        u"ТП4. Удельные сопротивления и температурные коэффициенты  проводников"_s}
         << MessageKind::Damaged;
     QTest::newRow("hall effect procedure inflating to 4 GiB")
+        << u"Lab/Holpor.pdf"_s << replaceWith(hostile::inflatingContents(4))
         << QStringList{kPracticum, kHall, u"Порядок выполнения"_s} << MessageKind::None;
     QTest::newRow("ferromagnets procedure with a page tree 5,000 deep")
+        << u"Lab/ferroPor.pdf"_s << replaceWith(hostile::deepPageTree(5000))
         << QStringList{kPracticum, kFerro, u"Порядок выполнения"_s} << MessageKind::None;
     QTest::newRow("reading list a PNG image")
+        << u"Pract/PLit.pdf"_s << replaceWith(hostile::pngImage())
         << QStringList{u"Список литературы"_s} << MessageKind::Damaged;
     QTest::newRow("control questions missing")
+        << u"Lab/Vvodnoekontr.pdf"_s << Spoil(leaveMissing)
         << QStringList{kPracticum,
                        u"Введение в лабораторный практикум \"Электричество и магнетизм\""_s,
                        u"Контрольные вопросы"_s}
@@ -135,6 +187,7 @@
 }
 
 void TestHostileCourse::clickHostileThenGood() {
+    QFETCH(QString, file);
     QFETCH(QStringList, path);
     QFETCH(MessageKind, kind);
     ContentsTreeView *tree = window_->TreeView1;
@@ -174,6 +227,20 @@
     QVERIFY(shown.wait(30000));
     QCOMPARE(pane->message(), MessageKind::None);
     QVERIFY(pane->openFile().endsWith(u"Pract/TitlistEl.pdf"_s));
+
+    // The file is put right while the window stays open: its entry now shows the real document.
+    QVERIFY(mend());
+    shown.clear();
+    message.clear();
+    ClickEntry(tree, EntryIndex(tree, path));
+    QVERIFY(shown.wait(30000));
+    QCOMPARE(pane->message(), MessageKind::None);
+    QVERIFY(message.isEmpty());
+    QVERIFY(pane->messageText().isEmpty());
+    QVERIFY(pane->openFile().endsWith(file));
+    // WriteCourse titles each PDF with its relative path, which tells the real document from a
+    // hostile one that also counts as shown.
+    QTRY_COMPARE_WITH_TIMEOUT(pane->documentTitle(), file, 30000);
 }
 
 QTEST_MAIN(TestHostileCourse)
